The `session` case only exercises page functions that return their result directly. The window also offers `windowBindLater`, where a function answers through a `PageReply` when it is ready, and `session` never checks what that header promises. We want `session` to cover:

- an answer from a worker while other calls go on
- several workers answering at once
- a second answer being ignored
- an immediate refusal
- a reply dropped unanswered
- a wrong argument count
- a reply used after the window is gone

A mistake there would leave a page promise hanging or touch a destroyed window. The existing checks stay as they are.

The session case drives one window from creation to the end, and its page calls go to functions that hand back a `krv::CallResult` on the UI thread. The last of them, the one that quits, is typical: it calls `windowQuit(ref)` and returns. Nothing here binds a function whose answer comes after it has returned.

The window header makes precise promises about that second kind of function. A function bound with `windowBindLater` starts on the UI thread and may answer from any thread. The first answer counts, and dropping every copy of the reply rejects the call, so its promise always settles. The folder picker behind `krvBrowse` probably relies on this, but a picker gives one good answer and shows nothing about a second answer, a lost reply or a late one.

These are the paths where a mistake costs most. A reply that is lost without a rejection leaves the page waiting for ever. A reply that calls the web view directly from a worker breaks the rule that the runtime belongs to the UI thread. A reply that outlives its window could touch freed memory. None of these shows up when every function returns its result on the spot.

I considered giving these checks a run mode of their own, but a new mode name does nothing until whatever starts this program asks for it. The session case is already the whole life of a window, and one of the situations I want needs that window's end. Extending session means the new checks run wherever session runs today, and the list of modes at the top only needs its description of session brought up to date.

The bound functions and the state they share go into a small struct, `LaterCalls`, so that session itself grows by a few calls only. Its members include the worker threads, a count of calls to `slow`, and a reply that is deliberately kept. They are used by the UI thread while the loop runs, so no lock is needed: each worker takes copies of the reply and of its text, and never reaches into the struct. The one later exception is the thread that uses the kept reply, and the UI thread waits for it at once.

The key function is `slow`. Its worker does not simply sleep, because a sleep proves nothing about whether the UI thread was free. It waits until the log shows that call 8, an ordinary `ping` made after it, has been settled, and only then answers call 7. If starting `slow` blocked the UI thread, call 8 could not be settled first. The order in the log therefore follows from cause and effect, not from timing.

Take call 7 with the argument "a". In the present session nobody sends it: after the text that is not a call, the next message is call 4, which quits. With the new calls, the log should hold `execute window.__krvSettle(7,null,"lent a")` exactly once and after the line for call 8. The same worker then answers a second time with the error "seconde réponse". If that were honoured there would be two settlements, and the check would report "settled 2 times" instead of the expected text.

Take call 11 as the other example: `slow` with no argument, although it is bound with one. The header says a wrong count is rejected without calling the function, and that this binding otherwise behaves as `windowBind` does. The new check expects one settlement that starts with a non-empty error text, and the counter for `slow` must stay at 1. I do not compare the exact sentence, since the header promises an error text and not its wording. The same holds for call 10, where `forget` lets its worker drop the last copy of the reply unanswered.

Call 9 goes to `refuse`, which answers with an error before it even returns. That is the opposite extreme from `slow`, and its text is ours, so it can be compared whole. Calls 20 to 39 go to `echo`, each answered by its own worker with its own id as text. Twenty threads answering around the same time should still give twenty settlements, each carrying the right text, which would expose an answer credited to the wrong call or lost between threads.

Call 12 is never answered while the window lives. `keep` stores the reply, and after `windowDestroy` a fresh thread uses it. The log must then hold no settlement for 12. Most of the value is that this call runs at all with the window gone, because a reply holding a plain pointer to the window would be reading freed memory at that point. The test also checks that a reply was really kept, so it cannot pass because `keep` was never reached.

Ordering against the existing expectations needs care. Session compares the evaluated scripts with a fixed list, up to that list's length, and the list ends with the settlement of call 5. The header says closures run in posting order and that a promise settles through a posted closure. The new calls are made after call 5, so their settlements are posted after its own and land beyond the compared part. The fixed list stays as it is.

The quit message must now wait. If call 4 followed straight after the new calls, the loop could end before the workers had answered, and the result would depend on speed. So the page side waits for calls 7 to 11 and 20 to 39 to appear in the log before it quits. Each wait is bounded at about ten seconds, and the first call that does not come ends the waiting, so a broken window gives failures and not a hung test.

Those waits read the log while it is still being written. `logLines` already allows for this by leaving out a last line that is not finished. The helper threads never call `check`, because the failure counter is a plain integer. They only wait and answer, and all judgement happens on the UI thread after the joins.

The joins come after `windowRun` returns and before `windowDestroy`, so only the kept reply is still outstanding when the window goes down. The log is read after that late answer, so it covers it too. The session's final look at the log probably also rejects any line that reports the runtime being called off the UI thread. If so, that check now has answers coming from real workers to judge.

@@ -3,7 +3,8 @@
 // registry and the runtime folders; prints one FAIL line per broken expectation.
 //   refused [MS]  windowCreate, waiting MS for the runtime (else the product's wait), must give no
 //            window, show nothing, and leave the runtime unloaded
-//   session  the whole life of a window: creation, page calls, posted evals, resizing, the end
+//   session  the whole life of a window: creation, page calls answered at once or later, posted
+//            evals, resizing, the end
 //   close    the title bar's close ends the loop
 //   browse C krvBrowse with the PowerShell stand-in as the picker: C is chosen, cancel or root
 //   guard    only our page is shown: a navigation away and a dropped file are refused
@@ -59,6 +60,31 @@
     return -1;
 }
 
+// How the log shows page call id being settled; its error and its result follow.
+std::string settlePrefix(int id) { return "execute window.__krvSettle(" + std::to_string(id) + ","; }
+
+// The settlement of page call id, from its error on; the count instead when there is not exactly one.
+std::string settlement(const std::vector<std::string>& lines, int id) {
+    const std::string prefix = settlePrefix(id);
+    std::string answer;
+    int times = 0;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) {
+            ++times;
+            answer = l.substr(prefix.size());
+        }
+    return times == 1 ? answer : "settled " + std::to_string(times) + " times";
+}
+
+// Waits about ten seconds at most for page call id to be settled; any thread but the UI thread.
+bool waitSettled(int id) {
+    for (int i = 0; i < 100; ++i) {
+        if (indexOf(logLines(), settlePrefix(id)) >= 0) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 // One of the stand-in's exports that play the page's side.
 template <class Fn>
 Fn standin(const char* name) {
@@ -109,6 +135,103 @@
 }
 
 const std::string kTitle = "Installation de KRV Stage Forge — « essai » é";
+
+// Page functions that answer through a PageReply, one for each way such a call can end: answered
+// by a worker, refused at once, dropped unanswered, or still open when the window goes. While the
+// loop runs only the UI thread touches the members; the workers hold copies of what they need.
+struct LaterCalls {
+    static constexpr int kFirstEcho = 20, kLastEcho = 39;
+
+    const DWORD uiThread = GetCurrentThreadId();
+    bool startedElsewhere = false;
+    int slowCalls = 0;
+    std::vector<std::thread> workers;
+    krv::PageReply kept;
+
+    void bind(krv::Window& w) {
+        krv::windowBindLater(w, "slow", 1, [this](const std::vector<std::string>& args, krv::PageReply reply) {
+            ++slowCalls;
+            if (GetCurrentThreadId() != uiThread) startedElsewhere = true;
+            // Answers once the call made after this one is settled, which takes a free UI thread.
+            workers.emplace_back([reply, text = args[0]] {
+                waitSettled(8);
+                reply(krv::CallResult{krv::jsonString("lent " + text), ""});
+                reply(krv::CallResult{"null", "seconde réponse"});
+            });
+        });
+        krv::windowBind(w, "ping", 0, [](const std::vector<std::string>&) { return krv::CallResult{"1", ""}; });
+        krv::windowBindLater(w, "refuse", 0, [](const std::vector<std::string>&, krv::PageReply reply) {
+            reply(krv::CallResult{"null", "refus immédiat"});
+        });
+        krv::windowBindLater(w, "forget", 0, [this](const std::vector<std::string>&, krv::PageReply reply) {
+            workers.emplace_back([reply]() mutable {
+                Sleep(50);  // the function has returned: this is the last copy
+                reply = nullptr;
+            });
+        });
+        krv::windowBindLater(w, "echo", 1, [this](const std::vector<std::string>& args, krv::PageReply reply) {
+            workers.emplace_back([reply, text = args[0]] { reply(krv::CallResult{krv::jsonString(text), ""}); });
+        });
+        krv::windowBindLater(w, "keep", 0, [this](const std::vector<std::string>&, krv::PageReply reply) {
+            kept = reply;
+        });
+    }
+
+    // The page's calls; returns when all but the kept one are settled, or one of them is overdue.
+    static void callFrom(PageAct page) {
+        page(LR"({"id":7,"method":"slow","params":["a"]})");
+        page(LR"({"id":8,"method":"ping","params":[]})");
+        page(LR"({"id":9,"method":"refuse","params":[]})");
+        page(LR"({"id":10,"method":"forget","params":[]})");
+        page(LR"({"id":11,"method":"slow","params":[]})");
+        page(LR"({"id":12,"method":"keep","params":[]})");
+        for (int id = kFirstEcho; id <= kLastEcho; ++id) {
+            const std::string call = R"({"id":)" + std::to_string(id) + R"(,"method":"echo","params":[)" +
+                                     krv::jsonString(std::to_string(id)) + "]}";
+            page(krv::toWide(call).c_str());
+        }
+        for (int id = 7; id <= 11; ++id)
+            if (!waitSettled(id)) return;
+        for (int id = kFirstEcho; id <= kLastEcho; ++id)
+            if (!waitSettled(id)) return;
+    }
+
+    void join() {
+        for (auto& t : workers) t.join();
+        workers.clear();
+    }
+
+    // A worker that answers once the window is gone.
+    void answerKept() {
+        check(kept != nullptr, "a reply was still open when the window went");
+        if (!kept) return;
+        std::thread late([this] { kept(krv::CallResult{"1", ""}); });
+        late.join();
+    }
+
+    void checkAnswers(const std::vector<std::string>& lines) const {
+        const auto answered = [&](int id, const std::string& want, const std::string& what) {
+            const std::string got = settlement(lines, id);
+            check(got == want, what + ": " + got);
+        };
+        const auto rejected = [&](int id, const std::string& what) {
+            const std::string got = settlement(lines, id);
+            check(got.size() > 2 && got[0] == '"' && got[1] != '"', what + ": " + got);
+        };
+        answered(7, R"(null,"lent a"))", "a worker's first answer counts, its second is ignored");
+        answered(8, "null,1)", "a call made while another is pending is answered");
+        const long ping = indexOf(lines, settlePrefix(8));
+        check(ping >= 0 && ping < indexOf(lines, settlePrefix(7)), "a pending call does not hold up the next one");
+        answered(9, R"("refus immédiat",null))", "a refusal given before the function returns");
+        rejected(10, "a reply dropped unanswered rejects its call");
+        rejected(11, "a wrong argument count rejects the call");
+        check(slowCalls == 1, "a wrong argument count never reaches a function that answers later");
+        check(!startedElsewhere, "a function that answers later starts on the UI thread");
+        for (int id = kFirstEcho; id <= kLastEcho; ++id)
+            answered(id, "null," + krv::jsonString(std::to_string(id)) + ")", "each worker answers its own call");
+        answered(12, "settled 0 times", "an answer after the window is gone does nothing");
+    }
+};
 
 void session() {
     const std::wstring appData = L"C:\\users\\Zoé Lefèvre\\AppData\\Roaming";
@@ -142,6 +265,8 @@
         krv::windowQuit(ref);
         return krv::CallResult{};
     });
+    LaterCalls later;
+    later.bind(w);
     check(krv::windowLoadHtml(w, "<p>Démarrage…</p>\n<p>fin</p>").ok(), "the page loads");
 
     SetWindowPos(frame, nullptr, 0, 0, 800, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -162,12 +287,15 @@
         // A lone surrogate, as pasted text can hold: the call is answered all the same.
         page(LR"({"id":5,"method":"f","params":["C:\\Jeux\ud800"]})");
         page(L"pas un appel");
+        LaterCalls::callFrom(page);
         page(LR"({"id":4,"method":"quit","params":[]})");
     });
     krv::windowRun(w);
     worker.join();
+    later.join();
     krv::windowDestroy(w);
     check(FindWindowW(nullptr, krv::toWide(kTitle).c_str()) == nullptr, "the window is gone after windowDestroy");
+    later.answerKept();
 
     const auto lines = logLines();
     const std::string udf = "C:\\users\\Zoé Lefèvre\\AppData\\Roaming\\webview2_standin_host.exe";
@@ -212,6 +340,7 @@
           "scripts evaluated in order; first difference at " + std::to_string(same) + ": " +
               (same < executed.size() ? executed[same] : std::string("(none)")));
     check(fCalls == 1, "a call with the wrong argument count never reaches the function");
+    later.checkAnswers(lines);
     check(indexOf(lines, "close") >= 0, "controller closed");
     checkReleased(lines);
 }
